runTavro can report results that the tool never gave. An extraEnv entry for a variable the test process already has is normally ignored, because the inherited value comes first. A tool that cannot be executed looks like a tool that exits with 127. A standard stream that cannot be opened goes unnoticed, and an interrupted wait reads as exit code 0. Entries in extraEnv should win over inherited ones, and a run that cannot be started or waited for should throw with a message. runTavroOnTerminal should return nullopt when the terminal's other end cannot be opened, and should not leak its descriptor when a run throws.

runTavro is the only evidence a command line test has about the tool, so whatever it returns is taken as the tool's own behaviour. The present code has several places where something goes wrong around the tool and the result still looks like an ordinary run. I want those cases either to work as the caller asked or to throw, because a test that asserts on a made-up result is worse than one that stops.

The environment is the most misleading case. The child's list is built by copying every entry of environ and then appending extraEnv, so a name present in both appears twice, with the inherited value first. The C library's getenv returns the first match. A test that passes a variable the developer's shell happens to export therefore runs with the shell's value, while the same test on a clean machine runs with its own.

Take extraEnv holding "TZ=UTC" in a process that already has "TZ=Asia/Tokyo". Today the child receives both entries and getenv("TZ") gives "Asia/Tokyo". With the inherited entry left out, the child receives only "TZ=UTC" and reads "UTC". When TZ is not inherited, the list is the same as before, so callers that add a new variable see no difference.

Putting the extra entries in front of the inherited ones would also satisfy getenv, but it keeps the duplicate. A program that walks its environment and lets later entries overwrite earlier ones would then pick the wrong value. Dropping the inherited entry leaves nothing to disagree about. I compare the text before the equals sign in full, so "TZ" does not remove "TZDIR", and I keep the extra entries themselves in the order given.

The second problem is the start itself. If execve fails, the child calls _exit(127) and the parent turns that into exitCode 127. With the tool missing from the build folder, a test gets 127 with empty out and err, which is just what a tool that exits silently with 127 would give. A test that only expects a non-zero exit code would even pass.

The streams have the same weakness. The three open calls are not checked, and dup2 with a descriptor of -1 fails without touching its target. If errTo names a path that cannot be opened, the tool still runs, writes its messages to the test's own standard error, and the caller is told nothing. The capture files are less likely to fail, and when one does the tool still runs, but readFile then throws because the file is not there.

The parent cannot tell these cases apart from the exit status alone, because every value from 0 to 255 is one the tool may use. Checking beforehand that the tool exists would cover one cause and miss others, such as a file without execute permission. I therefore use a pipe created with O_CLOEXEC. A successful execve closes the child's end, so the parent reads end of file. A failure writes the step and its errno first.

The step number doubles as an index. Steps 0, 1 and 2 are the streams being opened and step 3 is execve, so one array of paths serves both the child's loop and the parent's message. For the missing tool the caller now gets an exception reading "cannot start tavro: " followed by the tool's path and "No such file or directory". The child is still reaped before the throw, so no zombie is left behind.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would wait forever on a pipe that the parent itself keeps open. The read is also repeated on EINTR. If the child is killed before it reaches execve, the pipe simply ends, and the status reports the signal as 128 plus its number, which is still the right description of what happened.

The wait is the third problem. waitpid is called once and its return value is ignored, with status preset to 0. If a signal handler interrupts the call, status stays 0, WIFEXITED(0) is true and the result says exit code 0 while the tool may still be writing its output. Retrying on EINTR fixes that. Any other failure means the status cannot be known, so it throws "cannot wait for tavro" instead of claiming success.

While the child code is open I also move the construction of the argument and environment arrays ahead of fork. At present both vectors grow inside the child, and after a fork from a threaded process only async-signal-safe calls are allowed there. A test binary with other threads running could hang in the allocator before the tool starts. Opening, duplicating, writing to the pipe and execve are all safe at that point.

runTavroOnTerminal needs matching care, since runTavro now throws on a stream that does not open. ptsname may return a null pointer, which today is converted directly to std::string, and that is undefined behaviour. It may also return a path that cannot be opened, for instance where the devpts mount is missing. The declared contract is nullopt where no pseudo-terminal can be opened, so I try the path with the same flags the child uses and return nullopt if that fails. The trial descriptor is closed again at once.

The same function closes master by hand on two paths, but not when runTavro throws. A small owning struct for descriptors covers all of its exits, and it also handles the pipe ends when fork fails. The final ::close(master) then has to go, because closing the number twice could hit a descriptor that something else has since opened. The child never runs these destructors, because it leaves through execve or _exit.

Tests should pin down the override first: set a variable in the test process, pass another value for it through extraEnv, and check that the tool acts on the second one. An errTo below a folder that does not exist should throw with that path in the message, and it needs no broken build to exercise. Ordinary runs, including ones where the tool itself exits non-zero or dies by a signal, should return what they return now. The existing command line tests probably cover most of that already.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -30,8 +32,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The process's own environment, copied for the child so extraEnv adds to it rather than replacing
-// it.
+// The process's own environment, copied for the child. An extraEnv entry takes the place of the
+// inherited variable of the same name and leaves the others alone.
 extern char** environ;
 
 namespace tavro::test {
@@ -103,6 +105,62 @@
   return pages;
 }
 
+namespace {
+
+// Closes its descriptor on every way out of a function, an exception included.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void close() {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// What kept the child from becoming the tool: the number of the stream it could not open, or
+// execStep when execve failed, and the errno of that call.
+constexpr int execStep = 3;
+struct StartFault {
+  int step = 0;
+  int error = 0;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+bool openAs(int stream, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0600);
+  return fd >= 0 && ::dup2(fd, stream) >= 0;
+}
+
+// getenv gives the first entry of a name, so an inherited entry left in the list would hide the
+// extra one that follows it.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+  auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string name = nameOf(*e);
+    if (std::none_of(extraEnv.begin(), extraEnv.end(),
+                     [&](const std::string& extra) { return nameOf(extra) == name; }))
+      env.emplace_back(*e);
+  }
+  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  return env;
+}
+
+// The array form execve takes. It points into strings, which must outlive it unchanged.
+std::vector<char*> nullEnded(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+} // namespace
+
 ToolResult runTavro(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                     const std::string& errTo) {
   // The capture folder lives until return, after readFile has taken the output, and then goes with
@@ -112,11 +170,25 @@
   const std::string outPath = capture.file("out"), errPath = errTo.empty() ? capture.file("err") : errTo;
   const std::string tool = (buildDir() / "tavro").string();
 
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    env.emplace_back(*e);
-  // The extra entries come after the inherited ones.
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  // Built before fork, because the child of a threaded process must not allocate. argv[0] is the
+  // tool path.
+  std::vector<std::string> words{tool};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> env = childEnvironment(extraEnv);
+  const std::vector<char*> argv = nullEnded(words), envp = nullEnded(env);
+
+  // Indexed by StartFault::step: the three standard streams, then the tool itself. A given errTo
+  // is opened without O_CREAT or O_TRUNC because it must already exist, such as a terminal device.
+  // O_NOCTTY keeps it from becoming the child's controlling terminal.
+  const char* const paths[] = {"/dev/null", outPath.c_str(), errPath.c_str(), tool.c_str()};
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  const int flags[] = {O_RDONLY, create, errTo.empty() ? create : O_WRONLY | O_NOCTTY};
+
+  // A successful execve closes the child's end, so the parent reads either a fault or end of file.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw std::runtime_error("cannot start tavro");
+  Descriptor faultIn(ends[0]), faultOut(ends[1]);
 
   // Taken before fork so the child can tell whether its parent died before prctl took effect. In
   // that case the death signal would never come, so the child exits at once.
@@ -131,31 +203,32 @@
     if (::getppid() != parent)
       ::_exit(127);
     // Standard input reads /dev/null, so a tool that reads input sees end of file instead of
-    // blocking.
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A given errTo is opened without O_CREAT or O_TRUNC because it must already exist, such as a
-    // terminal device. O_NOCTTY keeps it from becoming the child's controlling terminal.
-    int err = errTo.empty() ? ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                            : ::open(errPath.c_str(), O_WRONLY | O_NOCTTY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // argv[0] is the tool path. The const_cast is only for execve's signature. The strings were
-    // all built before fork, so their buffers stay valid until execve.
-    std::vector<char*> argv{const_cast<char*>(tool.c_str())};
-    for (const auto& a : args)
-      argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : env)
-      envp.push_back(e.data());
-    envp.push_back(nullptr);
-    ::execve(tool.c_str(), argv.data(), envp.data());
+    // blocking. The tool does not run with a stream missing, since its output would go elsewhere.
+    StartFault fault;
+    while (fault.step < execStep && openAs(fault.step, paths[fault.step], flags[fault.step]))
+      ++fault.step;
+    if (fault.step == execStep)
+      ::execve(tool.c_str(), argv.data(), envp.data());
+    // Reached only after a failure, with errno still set by the call that failed.
+    fault.error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(faultOut.fd, &fault, sizeof fault);
     ::_exit(127);
   }
+  // While the parent held this end open, the read below would never see end of file.
+  faultOut.close();
+  StartFault fault;
+  ssize_t got;
+  do
+    got = ::read(faultIn.fd, &fault, sizeof fault);
+  while (got < 0 && errno == EINTR);
+  // A signal may interrupt the wait, and status would then still hold its initial 0.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR)
+      throw std::runtime_error("cannot wait for tavro");
+  if (got == ssize_t(sizeof fault))
+    throw std::runtime_error("cannot start tavro: " + std::string(paths[fault.step]) + ": " +
+                             std::strerror(fault.error));
   ToolResult r;
   // A tool ended by a signal reports 128 plus the signal number, as shells do. For example,
   // SIGKILL (9) gives 137.
@@ -170,21 +243,22 @@
 std::optional<ToolResult> runTavroOnTerminal(const std::vector<std::string>& args) {
   // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    if (master >= 0)
-      ::close(master);
+  const Descriptor masterCloser(master);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
     return std::nullopt;
-  }
   // ptsname gives the path of the terminal's other end, which runTavro opens as the child's
-  // standard error.
-  ToolResult run = runTavro(args, {}, ::ptsname(master));
+  // standard error. It is tried here first, because a path that cannot be opened means there is no
+  // terminal to use, which is nullopt and not a failed run.
+  const char* name = ::ptsname(master);
+  if (!name || Descriptor(::open(name, O_WRONLY | O_NOCTTY)).fd < 0)
+    return std::nullopt;
+  ToolResult run = runTavro(args, {}, name);
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   char buffer[4096];
   // The master is non-blocking, so the loop stops once the buffered output is drained instead of
   // waiting for more.
   for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
     run.err.append(buffer, std::size_t(n));
-  ::close(master);
   return run;
 }
 
